The page 4 tests stop as soon as an input has been refused. They check what the page keeps after "Retype Vac Value" or after an unreadable text, but not what happens when the designer then corrects the box. A stale operating point or loss figure would therefore slip through. Please cover the recovery: the message coming back while the Vac text stays unusable, the results after a good text, the refused text surviving a trip to page 3, and correction after a first showing without a valley voltage. Also cover an empty Rsen box and a decimal comma in Rds(on).

The tests around refused input all end at the same moment. The one that finishes with a MosfetLoss of 5.66 and a TotalLoss of 9.51 stops there, and the parameterised bad-text test stops once the mode is still "DCM" and no message has appeared. The first showing without a valley voltage stops after checking that the record holds 93.65, "0.58" and "0.42". None of these endings puts a good text back into the box.

That matters because a refusal is only half of what the designer goes through. The message literally asks for a new Vac value, so the next thing that happens is a correction. If the page kept an operating point it should have replaced, or went on showing the message after a good value, these endings would still pass. I want the tests to follow the designer one step further.

There are two kinds of refusal, and they differ. A number for which the bulk capacitor has no valley voltage produces "Retype Vac Value", and the losses still run with the kept operating point. A text that is not a number is refused silently. I therefore need recovery cases for both kinds, because a defect in one path need not show up in the other.

For the first kind I start from the typical design, set Rds(on) to 3.2 and enter 50 for Vac. The operating point stays the one of the first showing, so the page should show exactly what the existing resistor test expects at 88 V with Rds(on) at 3.2, except that the Vac box reads "50". Those figures are 6.64 for the MOSFET, 10.15 for the primary total and 10.88 overall. The first follows from 3.2 times 1.44 squared, which is about 6.64.

Since that set of texts is now needed in several checks, I give it a name, `DoubledRdsOnRun`, next to `With`, and let the resistor test use it as well. Copying the three figures into the new test would work, but then two places would have to agree by hand. The resistor test keeps the same comparison against the same texts, so nothing in it is loosened.

The next step is leaving the Vac box again without changing it. The handler runs on each focus loss and not only after a change, which the resistor test already relies on when it tabs out of an unchanged box. The message should therefore appear a second time while the texts stay as they are. Pinning this down guards against a page that asks once and then silently accepts the unusable value.

Then comes the actual correction, to 100. I choose 100 and not 88 because 88 would give back the point that was kept all along, and a page that ignored the correction would pass. At 100 V the valley is 115.25 with duties 0.53 and 0.47, and the primary rms current is 1.33. With Rds(on) at 3.2 the MOSFET loss is 3.2 times 1.33 squared, about 5.66, and the total is 9.51. The existing valley test reaches the same two losses from the same point, so I am not introducing figures of my own.

After that I enter 88 as well and compare the whole page with `DoubledRdsOnRun`. Single-box checks at 100 V leave most boxes unexamined, whereas this comparison covers every box and shows that neither 50 nor 100 leaves a trace. The message count must also stay at two after the correction to 100, so that a good value is seen to end the complaints.

A second case leaves the page while the unusable text is in the box. Clicking `Command1` takes the focus from the Vac box first, so the message appears, and the wizard still moves back to the winding page. On return the page should show the typical run with "50" in the Vac box and no second message, because showing a page again recomputes nothing. Entering 100 afterwards must then move VsMin to 115.25, which proves that the handling still works after the round trip.

For the silent kind I add a second parameterised test over the same rows. It goes to 880 V first, so the page is well away from its defaults, enters the bad text, and then puts 1.6, 0.1 and 88 back. The expected result is the typical run, with 93.65, "0.58" and "0.42" in the record, the mode "CCM" and no message. With the present lines, an empty Vac box ends the check while the page still holds the 880 V results. With the new ones, the same row must also find its way back to 88 V. I keep this apart from the test that checks the kept results, so that a failure says which half broke.

The rows themselves also have small gaps: Rds(on) is tried only empty, and Rsen only with letters. I add an empty Rsen and an Rds(on) of "1,6". The comma is a realistic slip for someone used to a decimal comma, and it is a sharper case than letters, because a lenient reading would take the leading 1 and quietly produce a plausible but wrong loss. The strict conversion allows only a point, so "1,6" has to be refused. I do not add letters in the Vac box, because how the mode label treats them still has to be checked.

The first showing without a valley voltage needs its own continuation, since there the kept values are the default texts and not an earlier result. With the record's bulk capacitance at 50, leaving the unchanged box must ask again and still show the typical texts. Entering 880 must then be accepted without a third message and switch the mode to "DCM". I do not write down the exact valley voltage for that capacitance. I require only that VsMin differs from the typical text and that the record holds the number shown in the box, which is enough to show that the default was replaced.

All of these steps repeat the pair of typing into the Vac box and leaving it, so I add a fixture helper, `enterVac`, built on `passThroughVac`. I considered using `typeInTabOrder` from the window model, but it returns the focus to wherever it was before and hides the focus loss that these tests are about. The small helper keeps that step explicit.

Nothing outside the tests has to change, and every existing check remains. The new expectations rest on figures the tests already contain or on the documented rules for conversion and focus loss. If one of them fails later, the likely cause is that the page has started to carry something over from a refused input, which is exactly what I want to hear about.

@@ -52,6 +52,15 @@
   return boxes;
 }
 
+// The typical run with twice the default Rds(on): 3.2 x 1.44^2 and the
+// totals that follow.
+BoxTexts DoubledRdsOnRun() {
+  return With(TypicalRun(), {{C(L::RdsOn), "3.2"},
+                             {C(L::MosfetLoss), "6.64"},
+                             {C(L::TotalPriLoss), "10.15"},
+                             {C(L::TotalLoss), "10.88"}});
+}
+
 class LossPageTest : public WizardFixture {
  protected:
   // Main window, Flyback(&N), then Next on pages 1, 2 and 3. `onPage1` runs
@@ -75,6 +84,12 @@
     page.focus(C(L::Rsen));
   }
 
+  // Types `vac` into the Vac box and leaves the box.
+  void enterVac(WindowModel& page, const char* vac) {
+    page.type(C(L::Vac), vac);
+    passThroughVac(page);
+  }
+
   static std::string mode(WindowModel& page) { return page.caption(C(L::Mode)).text(); }
 };
 
@@ -132,10 +147,7 @@
   page.focus(C(L::Vac));
   page.tab();
   EXPECT_EQ(page.focused(), C(L::Rsen));
-  EXPECT_EQ(TextsOnPage(page), With(TypicalRun(), {{C(L::RdsOn), "3.2"},
-                                                   {C(L::MosfetLoss), "6.64"},
-                                                   {C(L::TotalPriLoss), "10.15"},
-                                                   {C(L::TotalLoss), "10.88"}}));
+  EXPECT_EQ(TextsOnPage(page), DoubledRdsOnRun());
 }
 
 TEST_F(LossPageTest, MakerPageButtonLeavesThePageAsItIs) {
@@ -178,6 +190,55 @@
   EXPECT_EQ(text(page, C(L::TotalLoss)), "9.51");
 }
 
+TEST_F(LossPageTest, CorrectedVacAfterTheMessageMovesTheOperatingPoint) {
+  WindowModel& page = reachLossPage();
+  page.type(C(L::RdsOn), "3.2");
+  enterVac(page, "50");
+  ASSERT_EQ(messages.texts, std::vector<std::string>{"Retype Vac Value"});
+  // The losses at the point of the first showing, with the new Rds(on).
+  const BoxTexts refused = With(DoubledRdsOnRun(), {{C(L::Vac), "50"}});
+  EXPECT_EQ(TextsOnPage(page), refused);
+
+  // Leaving the box with the same text asks again and changes nothing.
+  passThroughVac(page);
+  EXPECT_EQ(messages.texts, std::vector<std::string>(2, "Retype Vac Value"));
+  EXPECT_EQ(TextsOnPage(page), refused);
+
+  enterVac(page, "100");
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(mode(page), "CCM");
+  EXPECT_EQ(text(page, C(L::VsMin)), "115.25");
+  EXPECT_EQ(text(page, C(L::Dpri)), "0.53");
+  EXPECT_EQ(text(page, C(L::Dsec)), "0.47");
+  EXPECT_EQ(flow.state().VsMin, 115.25f);
+  EXPECT_EQ(flow.state().DpriText, MixedValue::Text("0.53"));
+  EXPECT_EQ(flow.state().DsecText, MixedValue::Text("0.47"));
+  EXPECT_EQ(text(page, C(L::PriRms)), "1.33");
+  EXPECT_EQ(text(page, C(L::MosfetLoss)), "5.66");
+  EXPECT_EQ(text(page, C(L::TotalLoss)), "9.51");
+
+  // Back at 88 V no box keeps anything of the inputs between.
+  enterVac(page, "88");
+  EXPECT_EQ(TextsOnPage(page), DoubledRdsOnRun());
+}
+
+TEST_F(LossPageTest, RefusedVacIsStillThereAfterAVisitToPageThree) {
+  WindowModel& page = reachLossPage();
+  page.type(C(L::Vac), "50");
+  page.click("Command1");  // leaves the Vac box first, which shows the message
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Retype Vac Value"});
+  ASSERT_EQ(flow.visible(), WindowId::Winding);
+
+  flow.window(WindowId::Winding)->click("Command2");
+  ASSERT_EQ(flow.visible(), WindowId::Loss);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(TextsOnPage(page), With(TypicalRun(), {{C(L::Vac), "50"}}));
+
+  enterVac(page, "100");
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(text(page, C(L::VsMin)), "115.25");
+}
+
 struct BadTextRow {
   const char* name;
   const char* box;
@@ -204,10 +265,30 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_P(BadTextTest, CorrectedTextsGiveTheTypicalRunAgain) {
+  WindowModel& page = reachLossPage();
+  enterVac(page, "880");
+  page.type(GetParam().box, GetParam().typed);
+  passThroughVac(page);
+
+  // All three inputs at their defaults again, the bad one among them.
+  page.type(C(L::RdsOn), "1.6");
+  page.type(C(L::Rsen), "0.1");
+  enterVac(page, "88");
+  EXPECT_EQ(TextsOnPage(page), TypicalRun());
+  EXPECT_EQ(flow.state().VsMin, 93.65f);
+  EXPECT_EQ(flow.state().DpriText, MixedValue::Text("0.58"));
+  EXPECT_EQ(flow.state().DsecText, MixedValue::Text("0.42"));
+  EXPECT_EQ(mode(page), "CCM");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadTextTest,
                          ::testing::Values(BadTextRow{"EmptyVac", C(L::Vac), ""},
                                            BadTextRow{"LoneSignVac", C(L::Vac), "-"},
                                            BadTextRow{"EmptyRdsOn", C(L::RdsOn), ""},
+                                           BadTextRow{"DecimalCommaRdsOn", C(L::RdsOn), "1,6"},
+                                           BadTextRow{"EmptyRsen", C(L::Rsen), ""},
                                            BadTextRow{"LettersRsen", C(L::Rsen), "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +351,17 @@
   EXPECT_EQ(flow.state().VsMin, 93.65f);
   EXPECT_EQ(flow.state().DpriText, MixedValue::Text("0.58"));
   EXPECT_EQ(flow.state().DsecText, MixedValue::Text("0.42"));
+
+  // Leaving the unchanged box asks again; an input with a valley voltage
+  // then replaces the default point.
+  passThroughVac(page);
+  EXPECT_EQ(messages.texts, std::vector<std::string>(2, "Retype Vac Value"));
+  EXPECT_EQ(TextsOnPage(page), TypicalRun());
+  enterVac(page, "880");
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(mode(page), "DCM");
+  EXPECT_NE(text(page, C(L::VsMin)), TypicalTextOf(L::VsMin));
+  EXPECT_EQ(flow.state().VsMin, ToSingle(text(page, C(L::VsMin))));
 }
 
 TEST_F(LossPageTest, ShowingAgainRecomputesNothing) {
